When an SQLite price library holds a value that is not an integer where one is expected, the error gives only a column number. It should also say which library file and which named column are affected, and what kind of value is there, so the fault can be found.

`Integer` returns 0 for a NULL and throws a `CLibraryError` for any other type that is not `SQLITE_INTEGER`. The message is built from `nColumn` alone, because `CSqliteRow` knows nothing but its statement. The number is a position in the result of one query, so it identifies neither the table nor the file. The program shows library errors to the user behind "Preisbibliothek nicht erreichbar: …", and there a bare column number is of little help.

The missing facts are all at hand when the exception is thrown. SQLite gives the column's name through `sqlite3_column_name`, and `nType` already tells what is stored. Only the path has to come from outside, so I pass `m_strPath` to the row where `Run` constructs it. Catching the exception in `Run` and adding the path there would be worse, since errors thrown by the row handler for its own reasons would be altered too. The row can keep a reference to the path: it is a local of `Run`, and the database object outlives it.

Take a library opened as `prices.db` and a query whose column 2 is named `amount`. If that column holds the text `abc`, the message today is `column 2 holds no integer`. It becomes `prices.db: column 2 holds no integer: "amount" is text`. With 12.5 stored there, the ending is `is a floating-point number`. I leave the value itself out, because it can be long and the type is enough to explain the refusal.

The exception type and the conditions for throwing stay the same, and so does the wording `column 2 holds no integer` inside the message. `sqlite3_column_name` can return a null pointer when memory runs out, so the name then falls back to an empty string. A test should store text in a column, read it with `Integer`, and check for the path, the column name and the type. It should also confirm that NULL still gives 0.

@@ -16,7 +16,8 @@
 
 class CSqliteRow : public CSqlRow {
 public:
-    explicit CSqliteRow(sqlite3_stmt* pStatement) : m_pStatement(pStatement) {}
+    CSqliteRow(sqlite3_stmt* pStatement, const std::string& strPath)
+        : m_pStatement(pStatement), m_strPath(strPath) {}
     bool IsNull(int nColumn) const override {
         return sqlite3_column_type(m_pStatement, nColumn) == SQLITE_NULL;
     }
@@ -31,13 +32,23 @@
         const int nType = sqlite3_column_type(m_pStatement, nColumn);
         if (nType == SQLITE_NULL)
             return 0;
-        if (nType != SQLITE_INTEGER)
-            throw CLibraryError("column " + std::to_string(nColumn) + " holds no integer");
+        if (nType != SQLITE_INTEGER) {
+            // The number alone only counts the columns of one query; the file
+            // and the name lead to the value at fault.
+            const char* pszName = sqlite3_column_name(m_pStatement, nColumn);
+            const char* pszHeld = nType == SQLITE_TEXT    ? "text"
+                                  : nType == SQLITE_FLOAT ? "a floating-point number"
+                                                          : "a blob";
+            throw CLibraryError(m_strPath + ": column " + std::to_string(nColumn) +
+                                " holds no integer: \"" + (pszName ? pszName : "") + "\" is " +
+                                pszHeld);
+        }
         return sqlite3_column_int64(m_pStatement, nColumn);
     }
 
 private:
     sqlite3_stmt* m_pStatement;
+    const std::string& m_strPath;
 };
 
 } // namespace
@@ -157,7 +168,7 @@
         if (nCode != SQLITE_OK)
             Fail(nCode);
     }
-    CSqliteRow row(pStatement);
+    CSqliteRow row(pStatement, m_strPath);
     for (;;) {
         const int nCode = sqlite3_step(pStatement);
         if (nCode == SQLITE_DONE)
